When something goes wrong while the desktop window is being played, the timeline barely helps. A failed window picture gets the same line whether the display gave no picture, PNG encoding failed or the file could not be written. A picture taken without a fresh frame goes unremarked. The note about undrawn pages names neither the picture nor how many pages were missing, and the missed-tap note names neither the flow nor what happened to the tap. These timeline lines should give those details, keeping their present openings, and a missing fresh frame should get its own note.

The window writes its diagnostics to the timeline, and the lines that matter most, the ones about failures, carry the least. In the picture code, `png && file` folds several causes into one "no picture of the window: " line with the path. That line appears if `window->picture()` gives nothing, if `pngData()` gives nothing, if the `std::ofstream` does not open, or if the write or close fails. These causes call for quite different remedies, from looking at the display to looking at the folder.

The wait just before it is worse, because it says nothing at all. After `refresh()` the code waits up to 2 seconds for `framesDrawn()` to pass its earlier value, and it drops the result of `runUntil`. If no frame comes, the picture is taken anyway and reported as a normal success, although it may show the stage as it was before. The paint wait above it does record a note, but that note leaves out the `label` and the number of pages still pending, although both are at hand.

The tap note in the scripted player has the same weakness. "the flow's button did not take the tap" is recorded before `playOne` runs, so the event probably belongs to no flow yet, and the text does not name one either. With several flows in one run, a reader can only guess from the order of the lines. `chosen` may even hold another flow whose button took the tap, and that knowledge is thrown away.

For the picture I keep the steps as they are and remember how far each one came. `opened` has to be read from `is_open()` before the write and the close, because afterwards a failed stream no longer tells whether it ever opened. A small function, `pictureProblem`, turns the four answers into one reason, with the earliest failed step first, since a missing picture makes the state of the file beside the point. An empty reason means success, and that is the same condition as `png && file` today: a PNG implies a picture, and a stream that never opened is in a failed state. I leave the opening of the file where it is, so a missing PNG still leaves an empty file, but now the line explains why.

For the tap, a helper in `Impl` can ask the window itself. If there is no button at `index`, it says so. If another flow was chosen, it names that flow. Otherwise it looks up `viewAt` for the tapped point and tells apart no view, some other view, and the button itself. That lookup happens after the release, so whatever covered the button during the press may already be gone; the last case therefore only claims that the button is there and its action did not run. I could also log the class or contents of the covering view, but that needs more than this code knows about views.

Take a picture labelled `web-cashier` whose file cannot be opened in a folder `shots`. Today the line is "no picture of the window: shots/window-web-cashier.png"; it becomes the same text followed by " (the file could not be opened)". If one page is still undrawn when the paint wait ends, the present note stops at "in time for the picture", and the new one goes on with " web-cashier (pages not drawn: 1)". For a flow named `login` whose tap lands on an unrelated view, the note becomes "the flow's button did not take the tap: login (another view takes touches there)".

I give only the number of undrawn pages and not their addresses, because the timeline promises never to carry tokens or signed addresses, and a page's address could hold one. The existing texts stay as the beginnings of the new ones, so anyone who searches for them still finds them. The success line does not change at all, and neither do the time-outs: the bare 2 simply gets the name `kFrameTimeout`.

A test should pin down the failure path that is easiest to force: make the picture folder unusable, take a snapshot, and expect the path followed by the file reason. A second one can cover the game's screen with another view before a scripted tap and expect the flow's name and the covering case in the note. An ordinary run should still give the unchanged success line.

@@ -40,6 +40,17 @@
 constexpr double kStepPause = 0.3;
 // How long a picture of the window waits for the engine to draw the pages on show.
 constexpr double kPaintTimeout = 3.0;
+// How long it waits after that for the window to draw a new frame of the stage.
+constexpr double kFrameTimeout = 2.0;
+
+// Why no picture of the window is in its file, from how far each step came; empty when it is.
+std::string pictureProblem(bool taken, bool encoded, bool opened, bool written) {
+    if (!taken) return "the display gave no picture of the stage";
+    if (!encoded) return "the picture could not be encoded as PNG";
+    if (!opened) return "the file could not be opened";
+    if (!written) return "the file could not be written in full";
+    return "";
+}
 
 // A notification as the game reads it: its text object unescaped (pages escape what they put
 // into a command).
@@ -130,18 +141,27 @@
             engine->whenPainted([waiting] { --*waiting; });
         }
         if (!driver->runUntil([&] { return *waiting == 0; }, kPaintTimeout))
-            game.timeline().record(EventKind::Note, "the engine had not drawn every page on the stage in time for the picture");
+            game.timeline().record(EventKind::Note,
+                                   "the engine had not drawn every page on the stage in time for the picture " + label +
+                                       " (pages not drawn: " + std::to_string(*waiting) + ")");
         window->refresh();
         const long frames = window->framesDrawn();
-        driver->runUntil([&] { return window->framesDrawn() > frames; }, 2);
+        if (!driver->runUntil([&] { return window->framesDrawn() > frames; }, kFrameTimeout))
+            game.timeline().record(EventKind::Note,
+                                   "the window had not drawn a new frame of the stage in time for the picture " + label +
+                                       ", which may show an earlier state");
         const auto picture = window->picture();
         const auto png = picture ? picture->pngData() : std::nullopt;
         const auto path = pictures->folder() / ("window-" + label + ".png");
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         if (png) file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
         file.close();
-        game.timeline().record(EventKind::Screen, png && file ? "picture of the window: " + path.string()
-                                                              : "no picture of the window: " + path.string());
+        const std::string problem =
+            pictureProblem(picture.has_value(), png.has_value(), opened, static_cast<bool>(file));
+        game.timeline().record(EventKind::Screen,
+                               problem.empty() ? "picture of the window: " + path.string()
+                                               : "no picture of the window: " + path.string() + " (" + problem + ")");
     }
 
     // A button per flow, by its label, and the log-out button.
@@ -149,6 +169,18 @@
         for (const Flow& flow : FlowCatalog::all())
             buttons.push_back(game.screen().addButton(flow.label, [this, chosen = &flow] { this->chosen = chosen; }));
         buttons.push_back(game.screen().addButton("Log out", [this] { logOutAsked = true; }));
+    }
+
+    // What became of a tap at `point` that was meant for the button at `index`; `taken` is the
+    // flow whose button took it instead, if any.
+    std::string tapProblem(size_t index, platform::Point point, const Flow* taken) {
+        if (index >= buttons.size()) return "the game's screen has no button for it";
+        if (taken) return "the button of " + taken->name + " took it";
+        const auto& button = buttons[index];
+        const auto hit = window->touches().viewAt(point);
+        if (!hit) return "no view takes touches there";
+        if (hit != button && !hit->isDescendantOf(button.get())) return "another view takes touches there";
+        return "the button is there, but its action did not run";
     }
 
     FlowOutcome playOne(const Flow& flow) {
@@ -217,7 +249,9 @@
         s.wait([] { return false; }, 0);
         s.window->touches().release(centre);
         const Flow* chosen = std::exchange(s.chosen, nullptr);
-        if (chosen != flow) s.game.timeline().record(EventKind::Note, "the flow's button did not take the tap");
+        if (chosen != flow)
+            s.game.timeline().record(EventKind::Note, "the flow's button did not take the tap: " + flow->name + " (" +
+                                                          s.tapProblem(index, centre, chosen) + ")");
         outcomes.push_back(s.playOne(*flow));
     }
     impl_->wait([] { return false; }, 1.0);  // the last state stays on show for a moment
